ICHOL and ILDLT set-ups can report success although the arithmetic has broken down. A NaN off the diagonal disappears as if it had been dropped for being small. A pivot that overflows to minus infinity is treated by ICHOL as an ordinary negative pivot, and infinite values can end up in the factor. The caller then iterates with a preconditioner that has little to do with the matrix. Such a set-up should be refused with an error message that gives the position and the value. Values left of the diagonal are not used and should not matter.

The weak point is how the factorization treats values that are not finite. The dropping loop keeps an entry only when std::fabs(w[j]) > threshold holds. A comparison with NaN is false for any threshold, so a NaN entry is left out of the list exactly as a negligible one would be. Nothing is logged for it and nothing fails.

The pivot has a similar gap. After double pivot = d, the ICHOL branch only asks whether d is negative or below 1e-15. Minus infinity is negative, so it prints the "Diagonal element negative" line and, as the header comment says, takes |a_kk| instead. That replacement is meant for a matrix that is not quite positive definite. For an overflow it covers up the fact that the row has lost all meaning.

A small example shows the first case. Take the symmetric 2 by 2 matrix with diagonal 1 and 2 and NaN off the diagonal, and run ILDLT with diagonal-based dropping at 0.0015. In row 0 the test on column 1 compares NaN with 0.0015 and is false, so L gets no entry and the pivots are 1 and 2. The set-up succeeds and behaves as plain diagonal scaling. With the change, the set-up is refused with "ILDLT: entry (0, 1) = nan refused (not finite).", apart from the platform's way of printing a NaN.

The second example has only finite input: diagonal 1 and 4, with 1e200 off the diagonal, under ICHOL with the same dropping. Row 0 keeps 1e200. The pivot of row 1 is then 4 minus the square of 1e200, which overflows to minus infinity. Today it is replaced by |a_kk| = 4, so the factor looks perfectly finite while its product is nowhere near the matrix. With the change, the set-up stops at position (1, 1) and names the infinite value.

So there are two causes, and I want to tell them apart. Either the matrix already contains a bad value, which is the caller's data, or the elimination overflows on good data. The first can be found by one pass over the stored values before any work is done. The second appears only as the rows are built. Separate messages are worth having, because the remedies differ: repair the input in one case, scale the matrix or choose another method in the other.

For the input check, incomplete::require_upper_rows is the obvious place, since it already walks the same entries. However, ILDLT_BK calls it too, and I do not want to change what that kind accepts as a side effect of a fix for these two. A local function called directly after it keeps the change here. It can also rely on that call having validated the column indices, so it needs no index check of its own.

The input check looks only at entries at or right of the diagonal. The header describes the factorization as working on the upper part, so a bad value to the left has no influence on the result. Refusing it would reject a matrix that gives a proper factor today. The condition therefore skips a column smaller than the row, and it lets the diagonal itself through to the test.

For breakdown during the elimination, I check each value where its fate is decided. In the dropping loop the check comes just before the threshold comparison, which is the last point at which a NaN can still be seen. The pivot is checked before either replacement rule applies, so the negative-pivot line is no longer printed for an overflow. Ordinary negative pivots, and those below 1e-15, still reach the same code as before.

One more place can create an infinity from finite operands, namely the division by scale when the row is appended. ILDLT raises a tiny pivot to 1e-15 in magnitude. With a first pivot of 1e-20 and an entry of 1e300, the quotient would be 1e315, beyond the range of a double, so an infinity is stored in L. Checking the quotient before storing it reports the row where the overflow happens, and not some later row that it has contaminated.

An alternative is to repair instead of refuse, for example by replacing a non-finite pivot with 1 or by dropping the affected entries. That is more or less what happens by accident now, and it yields a factor that no one can trust. A scan of the finished factor is not enough either: in both of my examples the finished factor contains only finite numbers. The checks have to sit before the information is lost.

The refusal goes through refuse, which writes to the log and throws PreconditionError, and the exported functions turn that into their failure value. Callers will notice that a set-up which used to succeed with such values now fails. The work arrays are probably all held by owning types, so the exception should release them, and the set-up functions should leave no factor behind. That deserves a look under a leak checker. For rows that stay finite, the checks change neither the comparisons nor the stored quotients, and they cost one test per value.

Tests should pin both matrices above, for ICHOL and ILDLT alike, and expect failure with no factor stored. A third case should cover the quotient overflow with the 1e-20 pivot under ILDLT. Two cases should guard the other side: a fully stored matrix whose only NaN lies left of the diagonal must still be factorized, and a moderately indefinite matrix must still go through ICHOL's replacement with its error line. An infinite diagonal entry is also worth including, since the input check should catch it before the first row is built.

@@ -22,6 +22,13 @@
 // so the factor stays real and G^T G positive definite.  ILDLT replaces a
 // pivot below 1e-15 in magnitude by +-1e-15 and accepts negative pivots.
 //
+// Breakdown: an infinite or NaN value is never dropped, replaced or stored.
+// One in the upper part of A is refused before anything is factorized (the
+// entries left of the diagonal are not read and may hold anything).  One that
+// arises from finite entries, by overflow in the elimination or in the
+// division by a small pivot, is refused in the row where it appears; neither
+// the dropping rule nor the pivot rules above are applied to it.
+//
 // Every row must hold an entry at or right of its diagonal (a row without
 // one is refused before anything is factorized); a missing diagonal entry
 // counts as 0.
@@ -145,6 +152,29 @@
   Buffer<double> p_;
 };
 
+/// Refuses a matrix with an infinite or NaN value at or right of its
+/// diagonal.  Entries left of the diagonal do not enter the factor and are
+/// not judged.  Call it after require_upper_rows, which checks the column
+/// indices.
+void require_finite_upper(const smat* A, const char* kind) {
+  for (std::uint32_t k = 0; k < A->m; ++k) {
+    for (std::int32_t p = A->ia[k]; p < A->ia[k + 1]; ++p) {
+      const std::int32_t j = A->ja[p];
+      if (static_cast<std::uint32_t>(j) < k) continue;
+      if (!std::isfinite(A->a[p]))
+        refuse("%s: entry (%u, %d) = %e refused (not finite).", kind, k, j, A->a[p]);
+    }
+  }
+}
+
+/// Refuses an infinite or NaN value that the elimination produced at
+/// (row, column).  A itself is finite by then, so the cause is an overflow:
+/// entries of very different size, or a pivot close to 0.
+void require_finite_value(const char* kind, std::int32_t row, std::int32_t column, double value) {
+  if (std::isfinite(value)) return;
+  refuse("%s: breakdown at (%d, %d): the value %e is not finite.", kind, row, column, value);
+}
+
 Factor factorize(Kind kind, const smat* A, int style, double tau) {
   const bool chol = kind == Kind::cholesky;
   const char* title = chol ? "ICHOL" : "ILDLT";
@@ -163,6 +193,7 @@
   krylov::start_timing(&t0);
   params::finite(title, "dpar[0] (drop tolerance)", tau);
   incomplete::require_upper_rows(A, title);
+  require_finite_upper(A, title);
   if (style < 0 || style > 2) _vant_print_error_msg("Unknown dropping style.");
 
   const std::uint32_t n = A->m;
@@ -249,6 +280,8 @@
     for (int t = 0; t < count; ++t) {
       const std::int32_t j = list[t];
       marked[j] = 0;
+      // A NaN fails every comparison and would pass for a small entry.
+      require_finite_value(title, k, j, w[j]);
       if (std::fabs(w[j]) > threshold) list[kept++] = j;
     }
     // e. The pivot.
@@ -256,6 +289,9 @@
     const int sign = d > 0.0 ? 1 : -1;
     if (sign != previous_sign) ++sign_changes;
     previous_sign = sign;
+    // The replacements below are for small and negative pivots; an overflowed
+    // one (-inf is negative, too) must not be covered up by them.
+    require_finite_value(title, k, k, d);
     double pivot = d;
     if (chol) {
       if (d < 0.0) {
@@ -277,8 +313,12 @@
     }
     const std::int32_t row_start = static_cast<std::int32_t>(used);
     for (int t = 0; t < kept; ++t) {
+      // scale is the pivot or its square root: a small one can push the
+      // quotient of finite numbers out of range.
+      const double value = w[list[t]] / scale;
+      require_finite_value(title, k, list[t], value);
       F->ja[used] = list[t];
-      F->a[used++] = w[list[t]] / scale;
+      F->a[used++] = value;
     }
     F->ia[k + 1] = static_cast<std::int32_t>(used);
     if (estimate) estimate->commit(k, list.get(), kept, w.get(), 1.0 / pivot);
